When a check in the package contents tests fails, the output rarely says why. A package that does not read is reported without the reader's reason, and a failed budget check gives only a byte offset. Where a picture's size is wrong, some checks go on to index its pixels and may crash. The changed-bytes test also silently skips any package the reader refuses, so it could pass without checking anything. Failures at these places should carry the reader's reason, the contents or the reads concerned, pixels should be indexed only after their size is confirmed, and a refused package should fail the test.

The weak point is what these tests say when they go wrong. `readSpec` wraps `reader.read(*file).ok()` in an `EXPECT_TRUE`, so a failed read prints that the expression is false and nothing else. The `HeaderReading` that the reader returns has a `reason` field, written in words such as "its import table lies beyond its end", and the present line throws it away. The helper then still calls `readContents` with a reader that has just failed, so the first failure is followed by others that only repeat it.

I keep the `HeaderReading` in a local, stream its `reason` into the expectation and return an empty `Read` when it is not ok. Throwing or calling `FAIL()` is the obvious alternative. `FAIL()` does not compile in a function that returns a value, though, and an exception would be out of step with code whose failures travel in return values. An empty `Read` lets the caller's own checks fail normally, provided that no caller indexes into a picture it has not checked.

That condition does not hold today. In the texture test the 2048 x 1024 case checks `picture.width` with `EXPECT_EQ` and then reads `picture.rgba[0]`. If the picture is not decoded, the width is 0, the expectation fails without stopping the test, and the next line indexes an empty vector. That is undefined behaviour, and a crash there can hide the useful message. The width has to be an `ASSERT_EQ`, and I also assert the height of 512 and an `rgba` size of 4 * 1024 * 512 before looking at the first byte.

The smaller case has a milder form of the same problem. It asserts that the width is 8, but the `pixel` lambda computes its index from both `x` and `y`, and a later check asks for row 3. Nothing confirms that there are four rows. The `Wall` texture is made as 8 x 4, so asserting a height of 4 follows directly from the spec and makes the index safe. The present message streams only `pictureNote`, which is empty in exactly the cases where no reason was recorded.

For the contents I want one description used in several places, not a different set of fields streamed at each check. A small helper, `said`, gives the kind through `contentKindText`, the title, the picture's name, its known size and its decoded size, both notes when they are set, and the bytes and reads spent. Both sizes matter, because `PackageContents` keeps `pictureWidth` and `pictureHeight` even when the pixels are not wanted. A `PrintTo` overload would be the other route, but it would have to live in namespace `qv` to be found, and few of these checks compare whole contents anyway.

In the table of maps, the `SCOPED_TRACE` on `c.what` names the case but not what came back. A second trace with `said(r.contents)` right after `readSpec` covers every check in the rest of the loop body. It is built for each case even when nothing fails, which is a few string joins for a handful of cases. Where a description is needed at only one or two checks I stream it instead, since GoogleTest evaluates the streamed part only on failure.

The test of a map of real shape has a different gap. It limits the number of reads to 5, or 6 with the picture, but a failure prints only two numbers. The question is then which read was unexpected, and `RecordingFile` already holds the answer in `reads`. I give that class a method that lists them in order. With the pairs (0, 4096) and (90000, 512) it returns "4096 at 0, 512 at 90000". All three cost checks stream it, and the pixel check also states where the screenshot's object begins and ends, so that an overlap can be spotted by eye.

The same test traces the bare bool `picture`, which tells a reader very little about which pass failed. I replace it with "with the picture" or "facts alone". The read there gets the same treatment as in `readSpec`: its reason goes into the assertion, and the contents go into a trace.

The changed-bytes loop matters most. It says `continue` whenever the reader refuses the altered package. If a regression made the reader refuse them all, both budget assertions would be skipped for every byte and the loop would pass. The loop changes only bytes from `at.objectsAt` up to `at.importsAt`, which is the objects' data, and the reader is documented as never reading the objects' bytes. The header and the tables are therefore intact in each variant, and the file's length is the same, so a refusal is a fault and can be asserted against.

The messages in that loop are also ambiguous. For `i` equal to 500 and `v` equal to '\xFF', a failed budget check today appends only "500", although three values are tried at each offset. With the new trace the same failure gives the contents, followed by "byte 500 of the file set to 255". I cast `v` to `unsigned char` first, because a plain `char` may be signed and would then print -1, which is not the byte one would look for in a hex dump.

I considered checking there that damaged facts always produce a `note`. Many changed bytes simply yield another valid title or colour, though, so no blanket rule holds, and picking out the offsets where a note is due would tie the test to details of the parser. I leave that alone and tighten only what the layout guarantees.

No limit becomes looser: the read counts, the 15% bound and the two budget bounds keep their values. The new requirements are the reader's success on each changed package and the picture dimensions, both of which follow from how the specs are built. To confirm the messages themselves, it is probably enough to break one expectation at a time locally and read the output, since a test of test messages would add little.

@@ -28,10 +28,27 @@
     std::size_t reads = 0;
 };
 
+// What the contents say of themselves, for the message of a failed check.
+std::string said(const PackageContents& c) {
+    const auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    std::string s = contentKindText(c.kind);
+    s += " \"" + c.title + "\"; picture \"" + c.pictureName + "\" of " +
+         size(c.pictureWidth, c.pictureHeight) + ", decoded " +
+         size(c.picture.width, c.picture.height);
+    if (!c.pictureNote.empty()) s += " (" + c.pictureNote + ")";
+    if (!c.note.empty()) s += "; note: " + c.note;
+    s += "; " + std::to_string(c.bytesRead) + " bytes in " + std::to_string(c.reads) + " reads";
+    return s;
+}
+
+// The contents of the package written from `spec`; empty ones, and a failed check that says why,
+// when the package does not read.
 Read readSpec(const PackageSpec& spec, ContentOptions options = {}) {
     const std::unique_ptr<InFile> file = memoryInFile(writePackage(spec));
     PackageReader reader;
-    EXPECT_TRUE(reader.read(*file).ok());
+    const HeaderReading header = reader.read(*file);
+    EXPECT_TRUE(header.ok()) << "the package does not read: " << header.reason;
+    if (!header.ok()) return {};
     Read r{readContents(*file, reader, options), reader.reads()};
     return r;
 }
@@ -99,6 +116,7 @@
         PackageSpec spec;
         spec.version = c.version, spec.exports = c.exports;
         const Read r = readSpec(spec);
+        SCOPED_TRACE(said(r.contents));
         EXPECT_EQ(r.contents.kind, ContentKind::Map);
         EXPECT_EQ(r.contents.title, c.title);
         EXPECT_EQ(r.contents.author, "Velmora");
@@ -143,6 +161,15 @@
         reads.emplace_back(at, n);
         return inner_->readAt(at, buffer, n);
     }
+    // The reads in order, for the message of a failed check: "4096 at 0, 512 at 90000".
+    std::string readsText() const {
+        std::string s;
+        for (const auto& [at, n] : reads) {
+            if (!s.empty()) s += ", ";
+            s += std::to_string(n) + " at " + std::to_string(at);
+        }
+        return s;
+    }
     std::vector<std::pair<std::uint64_t, std::size_t>> reads;
 
   private:
@@ -165,11 +192,13 @@
         spec.exports.push_back(std::move(e));
     const std::string bytes = writePackage(spec);
     for (const bool picture : {false, true}) {
-        SCOPED_TRACE(picture);
+        SCOPED_TRACE(picture ? "with the picture" : "facts alone");
         RecordingFile file(bytes);
         PackageReader reader;
-        ASSERT_TRUE(reader.read(file, "map").ok());
+        const HeaderReading header = reader.read(file, "map");
+        ASSERT_TRUE(header.ok()) << "the map does not read: " << header.reason;
         const PackageContents c = readContents(file, reader, {picture, nullptr, true});
+        SCOPED_TRACE(said(c));
         EXPECT_EQ(c.title, "Shape");
         EXPECT_EQ(c.pictureWidth, 256);
         EXPECT_EQ(c.picture.empty(), !picture);
@@ -181,10 +210,12 @@
                                 to = std::min<std::uint64_t>(at + n, shot.offset + shot.size);
             pixels += to > from ? to - from : 0;
         }
-        EXPECT_LE(file.reads.size(), picture ? 6u : 5u);
+        EXPECT_LE(file.reads.size(), picture ? 6u : 5u) << "read: " << file.readsText();
         if (!picture) {
-            EXPECT_EQ(pixels, 0u);
-            EXPECT_LT(total * 100, bytes.size() * 15) << total << " of " << bytes.size();
+            EXPECT_EQ(pixels, 0u) << "the screenshot lies from " << shot.offset << " to "
+                                  << shot.offset + shot.size << "; read: " << file.readsText();
+            EXPECT_LT(total * 100, bytes.size() * 15)
+                << total << " of " << bytes.size() << "; read: " << file.readsText();
         }
     }
 }
@@ -199,7 +230,8 @@
     EXPECT_EQ(r.contents.kind, ContentKind::Textures);
     EXPECT_EQ(r.contents.textureCount, 2u);
     EXPECT_EQ(r.contents.pictureName, "Wall");
-    ASSERT_EQ(r.contents.picture.width, 8) << r.contents.pictureNote;
+    ASSERT_EQ(r.contents.picture.width, 8) << said(r.contents);
+    ASSERT_EQ(r.contents.picture.height, 4) << said(r.contents);
     const auto pixel = [&](int x, int y) {
         const auto* p = &r.contents.picture.rgba[static_cast<std::size_t>(y * 8 + x) * 4];
         return std::vector<int>{p[0], p[1], p[2], p[3]};
@@ -212,7 +244,9 @@
     spec.exports = {palette("Pal", fourColours()),
                     texture("Big", 0, 2048, 1024, {big, half}, "Pal")};
     r = readSpec(spec);
-    EXPECT_EQ(r.contents.picture.width, 1024);
+    ASSERT_EQ(r.contents.picture.width, 1024) << said(r.contents);
+    ASSERT_EQ(r.contents.picture.height, 512) << said(r.contents);
+    ASSERT_EQ(r.contents.picture.rgba.size(), 4u * 1024 * 512) << said(r.contents);
     EXPECT_EQ(r.contents.picture.rgba[0], 60);
     EXPECT_LT(r.contents.bytesRead, half.size() + 16384);
 }
@@ -264,10 +298,14 @@
             bad[i] = v;
             const std::unique_ptr<InFile> file = memoryInFile(bad);
             PackageReader reader;
-            if (!reader.read(*file).ok()) continue;
+            SCOPED_TRACE("byte " + std::to_string(i) + " of the file set to " +
+                         std::to_string(static_cast<unsigned char>(v)));
+            // The header and the tables lie outside the objects: they read whatever changed here.
+            const HeaderReading header = reader.read(*file);
+            ASSERT_TRUE(header.ok()) << "the package does not read: " << header.reason;
             const PackageContents c = readContents(*file, reader);
-            ASSERT_LE(c.bytesRead, PackageLimits{}.contentBytes) << i;
-            ASSERT_LE(c.picture.rgba.size(), 4 * PackageLimits{}.picturePixels) << i;
+            ASSERT_LE(c.bytesRead, PackageLimits{}.contentBytes) << said(c);
+            ASSERT_LE(c.picture.rgba.size(), 4 * PackageLimits{}.picturePixels) << said(c);
         }
     const Read r = readSpec(spec);
     EXPECT_EQ(r.contents.picture.width, 4);
